The player's touch state goes out of date whenever gameplay is stopped. If the finger is lifted during a stop, the next run starts with the touch still set, so the player is driven although nobody touches the screen. If the finger goes down during a stop, or before the system is initialized, and stays down, the touch is not noticed until the next press. The touch state should match the pointer when gameplay starts or resumes. Extra speed from an earlier run should also be gone once the pointer is up during a stop, while a pointer held throughout keeps it.

`Execute` asks `IsGameplayRunning` first and returns at once when no game is started. Only after that gate does it look at `GetMouseButtonDown(0)` and `GetMouseButtonUp(0)` to set or clear `_touch`. Both calls report events of the current frame only, so an event that falls in a stopped pass is gone for good. `_touch` is a member that survives the stop, and it keeps whatever value it had when gameplay ended.

The worst case is a release. Suppose `_touch` is true when gameplay stops, the finger is lifted ten frames later, and a new game starts after that. Under the present lines the release is never read, so the first running pass still has `_touch` true. It picks `_addSpeedPlayer` as the target and `_accelerateUp` as the rate, exactly as if a finger were down, and this lasts until some later release is read. With the new order the release clears `_touch` in the stopped pass in which it happens, and the first running pass picks a target of 0 and the rate `_accelerateDown`.

A press has the mirror-image problem. If the finger goes down during the stop and stays down, `_touch` remains false under the present lines, and the player has to lift and press again. The class is meant to move the player while the pointer is held, so a finger that is already down at the start should count. Reading only releases during a stop would not be enough. After a lift and a new press, both within the stop, the flag would be false with a finger on the screen. So I read both events before the gate.

Replacing the two event calls with one `GetMouseButton(0)` in every pass is tempting. However, the present comment promises that down and up in one frame leave the pointer released, and the `Input` interface does not spell out what the held query returns in a frame that also has an up event. I therefore keep the events as the source in `Execute` and put their rule into a small function, `HeldAfterFrame`. It returns false on an up event, and otherwise returns true if the pointer was already held or went down in this frame. That gives the same result as the present pair of conditions for every combination of the two events.

Events cannot cover a pointer that went down before `Initialize`, because that event is already past. There I do need the held query once, as the starting value of `_touch`. I pass it through `HeldAfterFrame`, so a release in that same frame wins whatever the held query says. If `Execute` runs later in the same frame, it reads the same events again and arrives at the same value. With three calls now naming the same button, a constant `kMoveButton` is clearer than repeated zeros.

The extra speed needs a decision too, because `addSpeed` is also a member and is frozen while gameplay is stopped. If it stands at 4 when gameplay stops and the finger is lifted, correcting only the flag would leave the 4 in place for a quick press in the next run. I set it to 0 in any stopped pass with the pointer up. Easing it down during the stop would make the result depend on the length of the stop and on the time scale, and it would need the config in a pass that does not touch it today. A pointer held through the whole stop keeps its 4, as it does now.

Calling `Execute` before `Initialize` stays harmless. The gate returns false for a null context, and the stopped branch uses only `_touch` and `addSpeed`. Without a running engine, the input calls report no button down.

Tests should cover a release during a stop, a press during a stop that is held into the start, and a pointer already held at `Initialize`. They should also check that a stop with the pointer up leaves no extra speed, that a pointer held throughout keeps it, and that down and up in one stopped frame count as released. The comment at the top describes the order of a pass and what carries over, so it has to change as well.

@@ -1,9 +1,11 @@
 /*
  * Turns pointer and joystick input into a velocity and a rotation on each player entity. Every
- * pass updates the touch flag first, then the extra speed, then the direction, because the
- * velocity is built from all three. Heading, direction and extra speed live in the system rather
- * than on the player, so they carry over between passes and are shared by all players. Initialize
- * must have fetched the groups and the config before Execute runs.
+ * pass updates the touch flag first, also while gameplay is stopped, so that the flag follows the
+ * pointer across a stop. While gameplay runs, the extra speed comes next and the direction last,
+ * because the velocity is built from all three. Heading, direction and extra speed live in the
+ * system rather than on the player, so they carry over between passes and are shared by all
+ * players. A stopped pass with the pointer up drops the extra speed. Initialize must have fetched
+ * the groups and the config before Execute runs, and it takes over a pointer that is already held.
  */
 #include "Game/MovePlayerWithJoystickExecuteSystem.h"
 
@@ -21,6 +23,16 @@
 namespace {
 
 constexpr float kRad2Deg = 57.29578f;
+// The first finger.
+constexpr int kMoveButton = 0;
+
+// Whether the pointer is held once this frame's events are counted in, given whether it was held
+// before them. Down and up in one frame leave the pointer released.
+bool HeldAfterFrame(bool held) {
+    if (engine::Input::GetMouseButtonUp(kMoveButton))
+        return false;
+    return held || engine::Input::GetMouseButtonDown(kMoveButton);
+}
 
 }  // namespace
 
@@ -29,17 +41,22 @@
     _playerGroup = &_gameContext->GetGroup(GameMatcher::Player());
     _joyStickGroup = &_gameContext->GetGroup(GameMatcher::Joystick());
     _gameConfig = &Core::Configs::ConfigsCatalogsManager::GetConfig<GameConfig>();
+    // The down event of a pointer pressed earlier is past, so Execute would never hear of it.
+    _touch = HeldAfterFrame(engine::Input::GetMouseButton(kMoveButton));
 }
 
 void MovePlayerWithJoystickExecuteSystem::Execute() {
-    if (!IsGameplayRunning(_gameContext))
+    // Read before the gate: the pointer also goes down and up while gameplay is stopped, and an
+    // event missed here does not come again.
+    _touch = HeldAfterFrame(_touch);
+
+    if (!IsGameplayRunning(_gameContext)) {
+        // With the pointer up the run is over, and what is left of its extra speed must not give
+        // the next one a head start. A pointer held through the stop keeps it.
+        if (!_touch)
+            addSpeed = 0.0f;
         return;
-
-    // Down and up in one frame leave the pointer released.
-    if (engine::Input::GetMouseButtonDown(0))
-        _touch = true;
-    if (engine::Input::GetMouseButtonUp(0))
-        _touch = false;
+    }
 
     const float target = _touch ? _gameConfig->_addSpeedPlayer : 0.0f;
     const float rate = _touch ? _gameConfig->_accelerateUp : _gameConfig->_accelerateDown;
